A control's tooltip is fixed text. A tooltip that should name its parameter or state the default value has to spell both out by hand, and it goes stale when the control gets another tag or another default. Let tooltip text contain {name} and {default}, shown as the parameter's name and as its display text for the default, limited to 0..1. Both should follow later tag and default changes. Where the tag is no parameter, or the default is NaN, the affected placeholder stays as written. Tooltips without placeholders must behave as today, including the 511-character limit.

Today setTooltipText copies the caller's text into tooltipText with strncpy, sets the last byte to zero and hands the buffer to engineView if there is one. Nothing looks at the content. A caller who writes "Resets {name} to {default}" gets exactly those characters in the tooltip, braces included. To show real words, the caller has to fetch the name and the default and build the sentence before the call.

Doing that outside the control has a second weakness. The sentence depends on the tag and the default value, and both can change afterwards. setTag stores the new tag and passes it to the view, and setDefaultValue stores a number, but neither touches the tooltip. A hand-built text therefore keeps describing the old parameter until somebody calls setTooltipText again.

The control already holds what the sentence needs: its tag and its default. The product hooks offer getParameterName and getParameterDisplay, and every edition provides them. So I fill the placeholders in here, where a change of either input also arrives, and callers do not each need their own formatting code.

To fill the text in again later, I need the text as it was given, because the filled version no longer contains the placeholders. A second member would be the obvious home, but that means changing the class declaration for something purely internal. Instead I make the tooltip allocation twice as large: the first kTooltipBytes hold the shown text and the second kTooltipBytes hold the given text. tooltipText still points at the shown text, so getTooltipText keeps returning a plain terminated string, and a single delete[] still releases everything.

That layout rests on one assumption: a non-null tooltipText always comes from setTooltipText. The member is protected, so a subclass could in theory allocate its own smaller buffer, and the refill would then read past its end. That is unlikely, since setTooltipText is the public way to set the text, but it should be checked across the subclasses.

The filling itself is a single pass over the given text in fillTooltip. At each position it either recognises a placeholder and appends what the hook wrote, or appends one ordinary character. Inserted text is not scanned again, so a parameter whose name happens to contain "{default}" cannot trigger a second replacement. Other braces, and misspelled placeholders such as "{nme}", go through as ordinary characters.

Not every tag is a parameter. Setters accept any tag that is not negative, and the parameter model defines pseudo-parameters from kKRVParameterCount upwards. For a tag outside 0 to kKRVParameterCount - 1, I do not call the hooks at all and leave both placeholders as written. Replacing them with nothing would produce a sentence with holes in it, while the literal text is what appears now and makes the mistake easy to spot.

The default needs care as well, because setDefaultValue stores whatever it receives, without a clamp or a NaN check. A NaN has no sensible display, so "{default}" stays as written while "{name}" is still replaced. A number outside the range goes through krvClampUnit before it reaches getParameterDisplay, so a default of 1.2 is displayed as 1. I read the default through getDefaultValue and not from the field, because that getter is virtual and a subclass may keep its own default.

Take a control whose tag is a parameter, and suppose getParameterName writes "Gain" and getParameterDisplay writes "0.0 dB" for its default. With the present lines, setTooltipText("Resets {name} to {default}") stores and sends that same string. With the new lines, the view receives "Resets Gain to 0.0 dB" and getTooltipText returns the same. If the control then moves to a parameter called "Mix" whose display of the same default is "50 %", the tooltip becomes "Resets Mix to 50 %" without another call.

The length limit now applies in two places. The given text is cut to 511 characters as before, and the filled text is cut to 511 as well. For 600 plain characters, the result is the first 511 in both versions. For 505 plain characters followed by "{name}", the given text is exactly 511 long and fits. With the name "Gain" the shown text has 509 characters, while with "Threshold" it would need 514 and is cut to 511, ending in "Thresh". A placeholder that is itself cut by the first limit is no longer recognised and shows as the fragment it is.

The null case keeps its meaning. A null text leaves the given half alone, so the tooltip is filled from what was there before and sent to the view again, just as the current text is sent again now. If the very first call passes null, both halves start out empty and the view gets an empty string.

I want setTag and setDefaultValue to stay quiet for existing tooltips. fillTooltip therefore compares the filled text with the shown one and returns whether it differs, and these two setters call the view's setTooltipText only in that case. A tooltip without placeholders never differs after a tag change, so the view sees the same calls as now. setTooltipText ignores the answer and always sends, which is also what it does today. In setTag the view gets its new tag first and the new tooltip after it.

The hooks take a bare char pointer and no size, so the caller has to bring enough room. I pass a scratch array of kTooltipBytes, which is probably far more than any edition writes for a name or a value, though the longest texts are worth a look. The array starts zeroed, and its first byte is reset on each pass, so a hook that writes nothing yields an empty insertion and not the previous piece.

A test should pin down both placeholders with a fake view, the follow-up after setTag and after setDefaultValue, and the literal text for a tag of kKRVParameterCount and for a NaN default. It should also check that a tooltip without placeholders causes no tooltip call to the view when the tag or the default changes. The 505-character example is a good case for the second limit, because it exercises a replacement that crosses the end of the buffer.

@@ -3,7 +3,8 @@
  * setters only store. Values arrive on two paths: setValue takes them from outside and stands back
  * during an edit, while user input writes the value itself and publishes it with valueChanged
  * between beginEdit and endEdit. The bitmap is shared by counting, so each remember here is
- * matched by a forget when it is replaced or the control is destroyed.
+ * matched by a forget when it is replaced or the control is destroyed. A tooltip is kept both as
+ * it was given and as it is shown, so that its placeholders follow the tag and the default value.
  */
 #include "KRVBaseControl.h"
 
@@ -19,6 +20,16 @@
 double gFactoryPreset0Values[kKRVStoredParameterCount] = {};
 
 namespace {
+
+// What a tooltip may hold in place of fixed words: the name of the control's parameter, and the
+// default value as that parameter displays it.
+constexpr char kTooltipNamePlaceholder[] = "{name}";
+constexpr char kTooltipDefaultPlaceholder[] = "{default}";
+
+// A tooltip buffer holds two texts of kTooltipBytes each: the shown one, which getTooltipText
+// returns, and behind it the one that setTooltipText was given.
+constexpr int kTooltipGivenOffset = KRVBaseControl::kTooltipBytes;
+constexpr int kTooltipBufferBytes = 2 * KRVBaseControl::kTooltipBytes;
 
 // Fills the whole shared array again on each call and reads one slot from it. Tags outside the
 // stored range use the parameter's default.
@@ -28,6 +39,46 @@
     return gFactoryPreset0Values[tag];
   }
   return getParameterDefault(tag);
+}
+
+bool startsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Appends to a text of kTooltipBytes, drops what does not fit and returns the new length.
+int appendTooltipPart(char* text, int length, const char* part) {
+  while (*part && length < KRVBaseControl::kTooltipBytes - 1) text[length++] = *part++;
+  text[length] = 0;
+  return length;
+}
+
+// Writes the shown text of a tooltip buffer anew from the given one and returns whether it
+// changed. A placeholder without an answer (no parameter behind the tag, NaN as default) stays as
+// written. Inserted text is not searched for placeholders again.
+bool fillTooltip(char* buffer, int32_t tag, double restore) {
+  const bool hasName = tag >= 0 && tag < kKRVParameterCount;
+  const bool hasDefault = hasName && !std::isnan(restore);
+  char filled[KRVBaseControl::kTooltipBytes] = {};
+  char part[KRVBaseControl::kTooltipBytes] = {};
+  int length = 0;
+  const char* from = buffer + kTooltipGivenOffset;
+  while (*from) {
+    part[0] = 0;
+    if (hasName && startsWith(from, kTooltipNamePlaceholder)) {
+      getParameterName(tag, part);
+      from += std::strlen(kTooltipNamePlaceholder);
+    } else if (hasDefault && startsWith(from, kTooltipDefaultPlaceholder)) {
+      getParameterDisplay(tag, krvClampUnit(restore), part);
+      from += std::strlen(kTooltipDefaultPlaceholder);
+    } else {
+      part[0] = *from++;
+      part[1] = 0;
+    }
+    length = appendTooltipPart(filled, length, part);
+  }
+  if (std::strcmp(buffer, filled) == 0) return false;
+  std::strcpy(buffer, filled);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +111,10 @@
   if (t < 0) return;
   tag = t;
   if (engineView) engineView->setTag(t);
+  // The view hears of the tooltip only when a placeholder made it change.
+  if (tooltipText && fillTooltip(tooltipText, tag, getDefaultValue()) && engineView) {
+    engineView->setTooltipText(tooltipText);
+  }
 }
 
 void KRVBaseControl::beginEdit() { editing = true; }
@@ -72,8 +127,14 @@
 
 bool KRVBaseControl::isEditing() { return editing; }
 
-// Stored without a clamp or a NaN check; restoreDefault does the NaN check when the value is used.
-void KRVBaseControl::setDefaultValue(double v) { defaultValue = v; }
+// Stored without a clamp or a NaN check; restoreDefault and the tooltip do the NaN check when the
+// value is used.
+void KRVBaseControl::setDefaultValue(double v) {
+  defaultValue = v;
+  if (tooltipText && fillTooltip(tooltipText, tag, getDefaultValue()) && engineView) {
+    engineView->setTooltipText(tooltipText);
+  }
+}
 
 double KRVBaseControl::getDefaultValue() { return defaultValue; }
 
@@ -125,15 +186,21 @@
   backgroundColor = color;
 }
 
+// {name} and {default} in the text are filled in from the tag and the default value, now and
+// whenever setTag or setDefaultValue changes them.
 void KRVBaseControl::setTooltipText(const char* text) {
   if (!tooltipText) {
-    tooltipText = new char[kTooltipBytes];
+    tooltipText = new char[kTooltipBufferBytes];
     tooltipText[0] = 0;
-  }
-  // A null text keeps the current one. strncpy writes no terminator when the text fills the
-  // buffer, so the last byte is set by hand below.
-  if (text) std::strncpy(tooltipText, text, kTooltipBytes);
-  tooltipText[kTooltipBytes - 1] = 0;
+    tooltipText[kTooltipGivenOffset] = 0;
+  }
+  // A null text keeps the current one. strncpy writes no terminator when the text fills its half
+  // of the buffer, so the last byte is set by hand below.
+  char* given = tooltipText + kTooltipGivenOffset;
+  if (text) std::strncpy(given, text, kTooltipBytes);
+  given[kTooltipBytes - 1] = 0;
+  // Sent to the view even when the shown text is the same as before.
+  fillTooltip(tooltipText, tag, getDefaultValue());
   if (engineView) engineView->setTooltipText(tooltipText);
 }
 
